When the pending action's target side or index names no battler, viewTarget glides the camera to the world origin, because the lookup answers with a blank actor. That point means nothing to the player. In that case the camera should show the battle's default view, at its default distance instead of the one the script passes. Views of a real target must stay as they are.

viewTarget reads its position through targetActor, which resolves gBattleAction's target through actorOf. For a side and index outside the two actor arrays, actorOf resets gSpareActor to BattleActor{} and returns it. That suits a script that writes a pose or position, because the write goes nowhere harmful. It does not suit a camera, because a reset actor has x, y and z at 0 and viewTarget treats that as a place worth looking at. Nothing in the returned reference tells viewTarget that there was no battler.

The battle already has a sensible answer for this case. BattleServices.h declares kDefaultBattleView, the point (10, 1, 0), and kDefaultBattleDistance, which is 7. I want viewTarget to use both when there is no target. Keeping the script's distance would be wrong here, since a script probably picks it to frame one battler, and a close distance around the default point would show an arbitrary part of the field.

To know whether a target exists, I move the two range checks out of actorOf into a file-local findActor that returns a pointer, or null when no array entry matches. actorOf then returns the found actor or falls back to the spare exactly as before, so its callers, such as the item action and the stone-skill scripts, still get a usable reference. Comparing the address returned by targetActor with &gSpareActor would also work, but it ties the camera to how the fallback is stored. Testing for a position of (0, 0, 0) is worse, because a real battler may stand there. Repeating the range checks in viewTarget would leave two copies to keep in step.

Take a target on kSideEnemy with index 6 and a script distance of 4. kEnemySlotCount is 6, so the index is one past the last slot, and today viewTarget asks viewPoint for (0, 0, 0) at 4. With the change it asks for (10, 1, 0) at 7. With index 2 and that enemy actor at (12, 0, 1), both versions ask for (12, 0, 1) at 4. A side that is neither kSideParty nor kSideEnemy also gets the default view. An in-range slot whose enemy is gone still counts as a target: its actor entry keeps a position, and a skill that has just felled its target probably still wants to look there. I therefore leave the monster and HP fields out of the decision.

No signature changes, so the scripts need no attention. A test should set the target index to -1 and to the array size on each side, and check that the camera is keyed for the default point and distance. It should also check the first and last valid index on each side with the script's own distance, and confirm that actorOf still returns a blank actor after an earlier out-of-range write.

@@ -16,11 +16,18 @@
 namespace {
 BattleActor gSpareActor{};
 EffectSlot gSpareSlot{};
+
+// The actor entry of a side and index, or null when they name no battler. An enemy slot whose
+// enemy is gone still has its entry, so a view can stay on the place where it stood.
+BattleActor* findActor(int side, int index) {
+    if (side == kSideParty && index >= 0 && index < kPartyLineCount) return &gPartyActors[index];
+    if (side == kSideEnemy && index >= 0 && index < kEnemySlotCount) return &gEnemyActors[index];
+    return nullptr;
+}
 }  // namespace
 
 BattleActor& actorOf(int side, int index) {
-    if (side == kSideParty && index >= 0 && index < kPartyLineCount) return gPartyActors[index];
-    if (side == kSideEnemy && index >= 0 && index < kEnemySlotCount) return gEnemyActors[index];
+    if (BattleActor* actor = findActor(side, index)) return *actor;
     // The spare actor is reset on every fallback, so writes through an out-of-range reference
     // never carry over to the next lookup.
     gSpareActor = BattleActor{};
@@ -155,8 +162,14 @@
 }
 
 void viewTarget(const SkillFrame& f, float distance) {
-    const BattleActor& t = targetActor();
-    viewPoint(f, t.x, t.y, t.z, distance);
+    const BattleActor* t = findActor(targetSide(), targetIndex());
+    if (t == nullptr) {
+        // Without a target the battle's default view is shown. The script's distance is meant for
+        // a single battler, so the default distance replaces it as well.
+        viewPoint(f, kDefaultBattleView[0], kDefaultBattleView[1], kDefaultBattleView[2], kDefaultBattleDistance);
+        return;
+    }
+    viewPoint(f, t->x, t->y, t->z, distance);
 }
 
 void playSkillSound(const char* fileName) { playBattleSound(fileName); }
